Replace fails for a file that is bound over its path when the folder around it is on a read-only file system, as with /etc/resolv.conf in a container with a read-only root. The bound file is writable, and the header promises that such a mount point is written in place, yet the call gives up because no temporary file can be created beside it.

Replace should write the file in place there. If that fails too, the message should give both causes. Writing in place should also refuse anything but a regular file, so that a pipe cannot hang the caller.

After resolving the target, Replace calls WriteTemporary, which uses mkostemp to create a file in the folder of the target. When that fails, WriteTemporary returns an empty string and Replace returns false at once. The rename comes only after this check, so nothing that depends on the result of the rename is ever reached.

That order breaks the promise for a path that is a mount point of its own. The header says the bytes are then written in place, and OverwriteInPlace exists for a target that no rename can replace. It is probably called today only after a failed rename, which requires that the temporary file could be created first. With a read-only root and a writable file bound over /etc/resolv.conf, mkostemp fails with EROFS, although the bound file itself would accept the bytes.

The launcher and the tunnel shim both call Replace on their resolver file with Links::kFollow, so this affects a real use of the function. For that container, the present result is false with "create a temporary file beside /etc/resolv.conf: Read-only file system". With the change, the same call opens /etc/resolv.conf, writes the content and returns true, provided that the file is regular and the write succeeds.

EROFS is the right condition because it needs no separate test for a mount point. Comparing st_dev of the file and its folder would miss a file bound from the same file system. If the target is an ordinary file on the read-only file system, opening it with O_RDWR fails with EROFS as well, so it stays untouched. If the open succeeds on a regular file, the file lies on a writable mount, and that is exactly the case I want to serve.

I do not want to fall back after every failure of WriteTemporary. If the folder has no space left, the target may be an ordinary file that a rename could replace later. Writing it in place would give up the guarantee that a reader sees either the old bytes or the new ones. Under EROFS no rename in that folder can succeed, so nothing is lost by writing in place.

Replace therefore has to know the error number, not just the text. WriteTemporary already keeps one in a local error_number for its later steps, while the mkostemp branch passes errno straight to Describe. I turn that local into an output parameter and set it in the mkostemp branch too. Matching on the text from strerror would be fragile, and reading errno after the function returns would be unsafe, because close and unlink may have changed it by then.

The wider use of OverwriteInPlace brings one new hazard. A named pipe on a read-only file system can still be opened with O_RDWR, and ReadAll on it would then wait for data that never comes. Today the same call fails cleanly at mkostemp. So OverwriteInPlace has to call fstat on the descriptor and refuse anything that is not a regular file before it reads. This check also applies when it is reached in any other way, which is right: a device has no old content that could be restored. Both new branches sit in the existing if chain, so the function still runs through to its common end.

The error text needs some care. If the fallback fails as well, I keep the first cause and append the second after a semicolon. For a missing /etc/gateways on a read-only root, the present text is "create a temporary file beside /etc/gateways: Read-only file system". The new text continues with "; open /etc/gateways: No such file or directory". Reporting only the second cause would hide the reason why the file cannot be created. For failures of WriteTemporary other than EROFS, the text does not change.

On success, the caller's *error must not be touched. A caller may keep that string and later treat a non-empty value as a failure, so writing the mkostemp text into it before a successful fallback would mislead. I collect both causes in local strings and assign *error only just before returning false. The link handling needs no change: OverwriteInPlace opens with O_NOFOLLOW, so with Links::kReplace a link standing in a read-only folder is refused, not followed. The fallback leaves the mode of the bound file alone, since new_file_mode is not passed to OverwriteInPlace.

A test needs a mount namespace with a read-only folder and a writable file bound inside it. It should check that Replace returns true, that the new bytes are in the file and that the error string is still as the caller left it. An ordinary file in the same folder should give false, keep its bytes and name both causes. A missing file should also give false, and a pipe in the folder should fail promptly with the message that it is not a regular file.

@@ -83,9 +83,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// For a target that no rename can replace. The old bytes are kept in memory and
+// For a target that no rename can replace: a mount point of its own, whether or
+// not the folder around it is writable. The old bytes are kept in memory and
 // written back when the new ones do not fit, so a full disk changes nothing:
-// rewriting bytes the file already holds needs no new space.
+// rewriting bytes the file already holds needs no new space. Anything but a
+// regular file is refused: reading a pipe could wait for ever, and a device has
+// no old content to restore.
 bool OverwriteInPlace(const std::string &target, const std::string &content, std::string *error)
 {
     const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -93,10 +96,15 @@
         *error = Describe("open", target, errno);
         return false;
     }
+    struct stat info;
     std::string old_content;
     int error_number = 0;
     bool written = false;
-    if (!ReadAll(fd, &old_content, &error_number)) {
+    if (fstat(fd, &info) < 0) {
+        *error = Describe("inspect", target, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        *error = "overwrite " + target + ": not a regular file";
+    } else if (!ReadAll(fd, &old_content, &error_number)) {
         *error = Describe("read", target, error_number);
     } else if (WriteAllAt(fd, content, &error_number) &&
                ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0) {
@@ -115,16 +123,19 @@
 
 // Writes content to a new temporary file beside target, with the mode and owner
 // target had when keep_attributes is set and it exists, else new_file_mode.
-// Returns its path, or empty on failure.
+// Returns its path, or empty on failure, with the system's reason in
+// *error_number and the whole message in *error.
 std::string WriteTemporary(const std::string &target, const std::string &content,
-                           bool keep_attributes, mode_t new_file_mode, std::string *error)
+                           bool keep_attributes, mode_t new_file_mode, int *error_number,
+                           std::string *error)
 {
     const std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = Describe("create a temporary file beside", target, errno);
+        *error_number = errno;
+        *error = Describe("create a temporary file beside", target, *error_number);
         return std::string();
     }
     struct stat old_info;
@@ -133,27 +144,26 @@
     const mode_t mode = old_exists ? (old_info.st_mode & 07777) : new_file_mode;
     const bool other_owner =
         old_exists && (old_info.st_uid != geteuid() || old_info.st_gid != getegid());
-    int error_number = 0;
     const char *failed_step = nullptr;
     if (fchmod(fd, mode) < 0) {
         failed_step = "set the mode of";
-        error_number = errno;
+        *error_number = errno;
     } else if (other_owner && fchown(fd, old_info.st_uid, old_info.st_gid) < 0) {
         failed_step = "set the owner of";
-        error_number = errno;
-    } else if (!WriteAllAt(fd, content, &error_number)) {
+        *error_number = errno;
+    } else if (!WriteAllAt(fd, content, error_number)) {
         failed_step = "write";
     } else if (fsync(fd) < 0) {
         failed_step = "flush";
-        error_number = errno;
+        *error_number = errno;
     }
     // A close can report a write error deferred by the file system.
     if (close(fd) < 0 && failed_step == nullptr) {
         failed_step = "close";
-        error_number = errno;
+        *error_number = errno;
     }
     if (failed_step != nullptr) {
-        *error = Describe(failed_step, path.data(), error_number);
+        *error = Describe(failed_step, path.data(), *error_number);
         unlink(path.data());
         return std::string();
     }
@@ -205,9 +215,23 @@
     if (!ResolveTarget(path, links, &target, error)) {
         return false;
     }
+    int temporary_error_number = 0;
+    std::string temporary_error;
     const std::string temporary =
-        WriteTemporary(target, content, links == Links::kFollow, new_file_mode, error);
+        WriteTemporary(target, content, links == Links::kFollow, new_file_mode,
+                       &temporary_error_number, &temporary_error);
     if (temporary.empty()) {
+        // A folder on a read-only file system takes no temporary file, but a
+        // file bound over target may lie on a writable one. Any other regular
+        // file there refuses to be opened for writing and stays as it was.
+        if (temporary_error_number == EROFS) {
+            std::string in_place_error;
+            if (OverwriteInPlace(target, content, &in_place_error)) {
+                return true;
+            }
+            temporary_error += "; " + in_place_error;
+        }
+        *error = temporary_error;
         return false;
     }
     if (rename(temporary.c_str(), target.c_str()) == 0) {
